The column-switch benchmark exists to show that the cost of a switch does not grow with the scrollback, yet the program's closing summary never compares its buffer sizes, so a reader must work the growth out by hand. Report the microseconds per switch with each result. When at least two sizes have run, end with a line giving each size's cost and the growth from smallest to largest.

The comment above `BM_ColumnSwitchStorm` states a requirement: the cost of a switch must not grow with the scrollback. The benchmark itself only sets an items-processed count, so each buffer size gets its own throughput and nothing relates one size to another. The closing code in `main` does relate two results, but only `TVT100Emulator` to `libvterm`. Whoever wants to check the stated requirement has to find the storm results and divide them.

I want the storm to leave its figure behind, as the throughput benchmarks do through `Rates()`. I don't want to reuse that map, because it holds MB/s under string names, and as strings "10000" sorts before "200". A separate map from the buffer's row count to microseconds per switch keeps the sizes in numeric order, so its first entry is the smallest buffer and its last entry the largest. It also means that another size registered later joins the summary without a change to the printing code.

For the measurement I take `steady_clock` around the 2,000 switches of each iteration and add up the seconds, which is the file's existing way of timing. The library's own timing stays in charge of the iteration count, and the items-processed figure stays as it is. Suppose ten iterations at 200 rows take 0.025 s in total. That is 20,000 switches, so the counter shows 1.25 us. If ten iterations at 10000 rows take 0.030 s, it shows 1.50 us. Today those two runs end with no statement about growth. With the new summary the last line reads "column switch: 1.25 us at 200 rows, 1.50 us at 10000 rows, growth 1.20".

The library may call the benchmark function several times while it settles on an iteration count. Assigning to the map entry, instead of adding to it, keeps just the latest run for each size. A filter that selects one size leaves one entry, and growth means nothing then, so the line appears only with two or more. The first switch to 132 columns also needs a closer look: the terminal buffer reallocates once when it goes beyond its widest width so far, and that work depends on the scrollback. It falls inside the measured time, as it already falls inside the library's, and is spread over all the switches of the run. A growth slightly above 1 is therefore probably normal, and for that reason I print the figure without turning it into a pass or fail limit.

The new line goes to standard output like the existing ratio line, so a script that reads the output of a storm-only run with both sizes will find one more line after the library's report. Timings vary between machines, so a check should not pin the values. It should confirm that a run with both sizes prints them in ascending order with a growth figure, that a run filtered to one size prints no such line, and that the MB/s line keeps its text.

@@ -85,10 +85,17 @@
   Report(state, "libvterm", seconds);
 }
 
+// Microseconds per column switch, by the buffer's rows in all (smallest first).
+std::map<int, double>& SwitchCosts() {
+  static std::map<int, double> costs;
+  return costs;
+}
+
 // A host flipping between 132 and 80 columns (ESC [ ? 3 h, ESC [ ? 3 l), 2,000
 // switches per iteration, with the screen read after every switch as the window
 // paints it. The argument is the buffer's rows in all: the cost of a switch must
-// not grow with the scrollback.
+// not grow with the scrollback. The summary at the end gives the growth from the
+// smallest buffer to the largest.
 void BM_ColumnSwitchStorm(benchmark::State& state) {
   tovrik::TVT100Emulator emu;
   tovrik::TTerminalBuffer& b = emu.Buffer();
@@ -97,13 +104,19 @@
   for (int i = 0; i < b.SVRowCount(); ++i) emu.ConsumeBlock("scrollback line\r\n", tovrik::csPort);
   constexpr int kSwitches = 2000;
   size_t sum = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSwitches; ++i) {
       emu.ConsumeBlock(i % 2 ? "\x1b[?3l" : "\x1b[?3h", tovrik::csPort);
       for (int row = 1; row <= b.RowCount(); ++row) sum += b.RowChars(row)[0];
     }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   benchmark::DoNotOptimize(sum);
+  double micros = seconds * 1e6 / (static_cast<double>(state.iterations()) * kSwitches);
+  state.counters["us/switch"] = micros;
+  SwitchCosts()[static_cast<int>(state.range(0))] = micros;
   state.SetItemsProcessed(state.iterations() * kSwitches);
 }
 
@@ -122,5 +135,11 @@
   if (r.count("TVT100Emulator") && r.count("libvterm"))
     std::printf("TVT100Emulator %.1f MB/s, libvterm %.1f MB/s, ratio %.2f\n", r["TVT100Emulator"],
                 r["libvterm"], r["TVT100Emulator"] / r["libvterm"]);
+  const auto& costs = SwitchCosts();
+  if (costs.size() > 1) {
+    std::printf("column switch:");
+    for (const auto& [rows, micros] : costs) std::printf(" %.2f us at %d rows,", micros, rows);
+    std::printf(" growth %.2f\n", costs.rbegin()->second / costs.begin()->second);
+  }
   return 0;
 }
